A sound's linked field names a sibling sound, but renaming that sibling leaves the old name behind, so the link points at nothing. When a sound is renamed, sibling sounds linked to it should follow to the new name, unless another sibling sound still has the old one.

Today `_modSondProc` passes every message straight to `_kProc` with the `kSond` record, and that record supplies only load, save, release and duplicate callbacks. No sound-specific code runs on a rename, yet `linked` in a `modSOUND` is the name of a sibling sound stored as text. If a sound "loop" has `linked` set to "bang" and "bang" is renamed to "boom", "loop" keeps "bang", and that stale name is then saved with it.

The database announces a rename with `MOD_MSG_SET_NAME`, whose parameter is the new name, and a non-zero answer means that the kind took the name itself. The message therefore must arrive before the name is written, so the node still has its old name to compare against. I answer it in `_modSondProc` and then still call `_kProc`, so the message's result is whatever it is today. A rename callback in `_kKIND` would be tidier if several kinds needed one, but only sounds do, and it would change the record shared by all the kinds.

The case that needs care is a duplicate. If a copy of "bang" is attached beside the original and then renamed to "bang2", moving the links would take them away from the original. So I first look through the sibling ring for another sound with the old name, and leave all links alone if there is one. With no such sibling, "loop" gets "boom" in the example above. Names are compared with `_modNameEqual`, so a link to "Bang" follows too. An empty old name is skipped, because otherwise every sound without a link would match it. A null or empty new name also leaves the links as they are.

A node alone in its ring points to itself, so both loops end at once for a detached sound. The new text is copied with the size of `linked` as its bound. A test should pin down the plain rename, the renamed duplicate, a sibling linked to some other sound, and a sibling of another kind, which must stay untouched.

@@ -1,6 +1,7 @@
 // The sound kinds: one sound with its names, text and values, and the named
 // channel groups that hold sounds as children. Their meaning belongs to the
-// sound manager; the database stores, copies and saves them.
+// sound manager; the database stores, copies and saves them, and keeps the links
+// between sibling sounds when one is renamed.
 #include <cstring>
 #include <iterator>
 
@@ -117,6 +118,21 @@
   });
 }
 
+// Sibling sounds whose linked field names this one take its new name; the node itself still has
+// the old name here. When another sibling sound has the old name too, as after duplicating a
+// sound, the links stay with that one.
+void _sondRelink(const modOBJECT* node, const char* name) {
+  if (!name || !name[0] || !node->name[0]) return;
+  for (const modOBJECT* n = node->next; n != node; n = n->next) {
+    if (n->kind == MOD_SOUND && _modNameEqual(n->name, node->name)) return;
+  }
+  for (modOBJECT* n = node->next; n != node; n = n->next) {
+    if (n->kind != MOD_SOUND) continue;
+    modSOUND* s = reinterpret_cast<modSOUND*>(n);
+    if (_modNameEqual(s->linked, node->name)) vekStrCopy(s->linked, sizeof(s->linked), name);
+  }
+}
+
 const _kKIND kSond{.code = MOD_SOUND,
                    .fields = kSondFields,
                    .fieldCount = std::size(kSondFields),
@@ -140,6 +156,7 @@
 // ---- Public functions: handlers ---------------------------------------------------------
 
 int32_t _modSondProc(modOBJECT* node, uint32_t message, vekPtrInt parameter) {
+  if (message == MOD_MSG_SET_NAME) _sondRelink(node, reinterpret_cast<const char*>(parameter));
   return _kProc(kSond, node, message, parameter);
 }
 
